The benchmark report gives only medians, ratios and peaks, or the fastest run for the conference trees, so a reader cannot tell whether a figure comes from steady rounds or from one disturbed by other load. Please add an option `--rounds FILE` that writes every timed run, without the warm-ups, as a line of CSV: the tree, its log bytes, which run it was, threads, round, seconds, peak memory and the load average. Rounds finished before an abort should be kept. A path that cannot be written should stop the benchmark before it measures. Without the option, everything stays as it is.

The benchmark times each round carefully and then discards most of what it learns. In `measure`, the seconds of `w`, `k` and `s` go into local vectors, and the comment beside them says that the times become medians below, while memory is reduced to the highest peak. In `best`, the loop keeps the lowest time and the highest peak, and the other runs leave no trace. Once the report is printed, the single figures are gone.

That matters because a median hides its own quality. Suppose five rounds give kestral to wc ratios of 1.00, 1.01, 1.02, 1.03 and 1.04. Their median is 1.02. Suppose another benchmark on a busy machine gives 0.80, 0.95, 1.02, 1.60 and 2.10. Its median is also 1.02. Today both sets lead to the same ratio in the report, and someone comparing two versions of the program has no way to see that the second number deserves little trust.

The conference part has the same gap in a sharper form. If three runs with the summary take 2.0, 2.1 and 2.6 seconds, `best` returns 2.0, and the summary cost is the difference between two such minima. A difference of 0.1 seconds means little when the runs themselves vary by 0.6 seconds, and at present nothing tells the reader about the 2.6.

One way would be to add lowest and highest columns to the report. I decide against that, because the table is already wide and two more numbers per figure would still not show whether an outlier is a single round or a trend. It would also change the default report for everybody. A separate file with one line per timed run keeps the report as it is and lets any spreadsheet or script compute the spread it wants.

So I add `--rounds`, which takes a path like `--results` does, and the default is an empty string that means no file. It fits the key and value pairs that `parseOptions` already handles. The file is CSV with a header line, and none of its values can contain a comma, since they are numbers and short fixed labels. No quoting is needed.

Each line has to be understandable without the others, so it carries the tree, the log bytes, the kind of run, the thread count and the round number. The plain trees use the labels `wc`, `kestral` and `kestral-serial`. The conference tree uses `with-summary` and `without-summary`. I group these common values in a small struct, `RunLabel`, because otherwise `add` would take a long row of arguments in which two integers are easily swapped.

I do not write a ratio column. The three runs of one round share their log bytes and their round number, so dividing the `kestral` seconds by the `wc` seconds of that round gives the value that `measure` pushes into `ratios`. A stored ratio would only repeat that, and it would have to stay empty for the conference runs, which have no `wc` partner.

The load average is worth a column, because it is the first thing to look at when one round stands out. The report already prints it, but just once, when the benchmark ends. The code in `main` that reads `/proc/loadavg` and cuts off the first field moves into `loadAverage`, and both places use it. The value in the report is still taken at the same point, and a missing file still gives an empty text. The figure covers the last minute, so for short runs it is a hint and not an exact measurement.

The file should be written as the benchmark proceeds, not at the end. A failing run throws, and with large trees that can happen after a long wait. Collecting everything in memory would lose the finished rounds exactly when they help to find the cause. `RoundLog` therefore flushes every line. In `measure` the three lines are written after all three runs of the round, so no write falls between the runs that are meant to be compared. Timing happens around the child process in `runDirect`, so the writing is probably outside every measured interval in `best` as well.

Flushing has a second use here, because the benchmark starts its programs through `fork`. With an empty buffer, a child process has no pending text of this file that it could write a second time. The children probably leave through exec or `_exit` anyway, but I prefer not to depend on that.

Errors need two checks. `RoundLog` opens the file and writes the header in its constructor, and `main` creates it before the first call of `measure`. A wrong path therefore ends the benchmark with an error at once and not after the measurements. It comes after the `mkdir` of the output folder, so a path such as `build/bench/rounds.csv` works on a first start, when that folder is new. An existing file at the path is overwritten at this point.

A disk that fills up later is different. Stopping the measurements for the sake of a side file would throw away the report too. A failed stream ignores further output, so the benchmark simply continues, and `finish` reports the failure at the end. By then the report has been printed and sent to its own file, and the error only makes the exit status tell the truth about the rounds file. When all goes well, one more line on the terminal names the file.

As an example, take a `logs` tree of 268435456 bytes, eight threads, and a first round with 0.4 seconds for `wc` and 0.5 seconds for kestral. Under the present lines these two values end as one element each in `wcTimes` and `kestralTimes`. With the option, the file also gets `logs,268435456,wc,1,1,0.400000,` and `logs,268435456,kestral,8,1,0.500000,`, each followed by the peak in KiB and the load. For the conference runs of 2.0, 2.1 and 2.6 seconds, `best` still returns 2.0, and the file shows all three under `with-summary`. I fix the output at six decimals, because the default stream format would cut a time of 12.345678 seconds to 12.3457.

A test with a small `--size` and `--repeat 2` should find the header and then six lines for each of the three plain trees, with rounds 1 and 2 for each label. With the conference part on, four more lines follow, so the file has 22 lines after the header, and the warm-ups must not appear among them. Two more cases are worth pinning down: a path in a folder that does not exist has to fail before any tree is generated, and a start without `--rounds` has to create no such file and print no extra line.

@@ -34,6 +34,9 @@
     std::string kestral = "build/kestral";
     std::string out = "build/bench";
     std::string results = "bench/results.md";
+    // CSV file for the single timed runs behind the report's figures. Empty, the default, writes
+    // no such file.
+    std::string rounds;
     // Bytes over all logs of the largest tree, 1 GiB unless --size says otherwise.
     std::uint64_t size = 1ull << 30;
     std::uint64_t seed = 1;
@@ -68,6 +71,8 @@
             o.out = value;
         else if (key == "--results")
             o.results = value;
+        else if (key == "--rounds")
+            o.rounds = value;
         else if (key == "--size")
             o.size = parseSize(value);
         else if (key == "--seed")
@@ -249,9 +254,65 @@
     return t;
 }
 
-// The fastest of `repeat` runs (the logs are in the page cache after the first).
+// The first field of /proc/loadavg is the average over the last minute. Without that file the
+// result is empty.
+std::string loadAverage() {
+    const std::string load = readText("/proc/loadavg");
+    return load.substr(0, load.find(' '));
+}
+
+// What the timed runs of one program over one tree have in common in the --rounds file. The texts
+// are fixed words without commas, so the CSV needs no quoting.
+struct RunLabel {
+    std::string tree;         // "logs" or "conf32760", the start of the tree's folder name
+    std::uint64_t bytes = 0;  // over all logs of the tree
+    std::string run;          // which program, and how it was started
+    int threads = 0;          // threads of its log passes; 1 for wc
+};
+
+// The CSV file of --rounds: one line per timed run, warm-up runs left out. Lines are written while
+// the benchmark goes on, so one that stops half way leaves the rounds it has finished. With an
+// empty path nothing is written.
+class RoundLog {
+public:
+    // The file is opened, and an older one overwritten, before anything is measured: a path that
+    // cannot be written should not show up only after the last round.
+    explicit RoundLog(const std::string& path) {
+        if (path.empty()) return;
+        file_.open(path);
+        file_ << "tree,log_bytes,run,threads,round,seconds,peak_kib,load_average\n" << std::flush;
+        if (!file_) throw std::runtime_error("cannot write " + path);
+        // Six decimals, as the spawner reports them. The default format would keep six digits in
+        // all and turn 12.345678 into 12.3457.
+        file_ << std::fixed;
+        file_.precision(6);
+    }
+
+    // Rounds count from 1. The load average is the one at the time of writing. The flush keeps the
+    // line should the benchmark stop, and leaves no buffered text for a forked child to inherit.
+    void add(const RunLabel& label, int round, const Timing& t) {
+        if (!file_.is_open()) return;
+        file_ << label.tree << ',' << label.bytes << ',' << label.run << ',' << label.threads << ','
+              << round << ',' << t.seconds << ',' << t.peakKiB << ',' << loadAverage() << '\n'
+              << std::flush;
+    }
+
+    // Closes the file and tells whether every line reached it. A stream that has failed once stays
+    // failed, so an error in the middle is still seen here.
+    bool finish() {
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+};
+
+// The fastest of `repeat` runs (the logs are in the page cache after the first). Each of them goes
+// to roundLog under the given label.
 Timing best(int repeat, const std::vector<std::string>& args, const std::string& cwd,
-            const std::vector<std::string>& env, const std::string& outPath) {
+            const std::vector<std::string>& env, const std::string& outPath, RoundLog& roundLog,
+            const RunLabel& label) {
     Timing fastest;
     // Larger than any real run, so the first timed run replaces it.
     fastest.seconds = 1e30;
@@ -262,6 +323,7 @@
             std::cerr << args[0] << " ended with status " << t.status << ":\n" << readText(outPath);
             throw std::runtime_error("benchmark run failed");
         }
+        roundLog.add(label, i + 1, t);
         // Time and memory are kept apart: the lowest time carries the least noise from other work,
         // while the highest peak tells how much memory a run may need. The two can come from
         // different runs.
@@ -309,7 +371,7 @@
     long peakKiB = 0, serialPeakKiB = 0;
 };
 
-Row measure(const Options& o, const std::string& kestral, std::uint64_t size) {
+Row measure(const Options& o, const std::string& kestral, std::uint64_t size, RoundLog& roundLog) {
     TreeSpec spec;
     spec.totalBytes = size;
     spec.seed = o.seed;
@@ -351,6 +413,11 @@
         serialTimes.push_back(s.seconds);
         ratios.push_back(k.seconds / w.seconds);
         serialRatios.push_back(s.seconds / w.seconds);
+        // Written once the whole round is over, so that nothing comes between the three runs that
+        // are compared. They share the round number, which gives the ratios back from the file.
+        roundLog.add({"logs", row.bytes, "wc", 1}, round + 1, w);
+        roundLog.add({"logs", row.bytes, "kestral", runThreads(o)}, round + 1, k);
+        roundLog.add({"logs", row.bytes, "kestral-serial", 1}, round + 1, s);
         // Times become medians below, but memory is the highest peak seen in a timed round.
         row.peakKiB = std::max(row.peakKiB, k.peakKiB);
         row.serialPeakKiB = std::max(row.serialPeakKiB, s.peakKiB);
@@ -397,12 +464,14 @@
         Options o = parseOptions(argc, argv);
         std::string kestral = absolute(o.kestral);
         ::mkdir(o.out.c_str(), 0755);
+        // Comes after the mkdir, so that the file may lie in the output folder on a first start.
+        RoundLog roundLog(o.rounds);
 
         std::vector<Row> rows;
         // Sizes go upward and double each time, so the growth column reads about 2.00x when time
         // rises in proportion to the input.
         for (std::uint64_t size : {o.size / 4, o.size / 2, o.size})
-            rows.push_back(measure(o, kestral, size));
+            rows.push_back(measure(o, kestral, size, roundLog));
 
         const int threads = runThreads(o);
         std::ostringstream table;
@@ -450,10 +519,12 @@
                 if (line.rfind("BULLETIN=", 0) != 0) bare += line + "\n";
             std::ofstream(spec.root + "/WC/NOBULL.CFG", std::ios::binary) << bare;
             auto env = kestralEnvironment(spec.root, o.threads);
-            Timing with =
-                best(o.repeat, {kestral}, spec.root + "/WC", env, spec.root + "/kestral.out");
+            const RunLabel withLabel{"conf32760", tree.logBytes, "with-summary", threads};
+            const RunLabel withoutLabel{"conf32760", tree.logBytes, "without-summary", threads};
+            Timing with = best(o.repeat, {kestral}, spec.root + "/WC", env,
+                               spec.root + "/kestral.out", roundLog, withLabel);
             Timing without = best(o.repeat, {kestral, "NOBULL.CFG"}, spec.root + "/WC", env,
-                                  spec.root + "/nobull.out");
+                                  spec.root + "/nobull.out", roundLog, withoutLabel);
             // Starts zeroed, so the table shows 0 KiB when there is no bulletin file to measure.
             struct stat st {};
             ::stat((spec.root + "/WC/DISP/BULL5.BBS").c_str(), &st);
@@ -470,9 +541,7 @@
         }
 
         unsigned cores = std::thread::hardware_concurrency();
-        std::string load = readText("/proc/loadavg");
-        // The first field of /proc/loadavg is the average over the last minute.
-        load = load.substr(0, load.find(' '));
+        const std::string load = loadAverage();
         std::ostringstream report;
         report << "# kestral benchmark\n\n"
                << "Machine: " << cores << " cores, " << cpuModel() << ". Logs generated with seed "
@@ -496,6 +565,12 @@
         std::cout << "\n" << report.str();
         std::ofstream(o.results) << report.str();
         std::cout << "\nwritten to " << o.results << "\n";
+        if (!o.rounds.empty()) {
+            // Checked last: a disk that filled up on the way spoils the rounds file, but the report
+            // has been printed by now.
+            if (!roundLog.finish()) throw std::runtime_error("cannot write " + o.rounds);
+            std::cout << "timed runs written to " << o.rounds << "\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "kestral_bench: " << e.what() << "\n";
